The tests of the extra link dialogs leave several button results unchecked. OK is pressed in the phone dialog but not in the text message dialog, and Cancel the other way round. Nothing notices if the phone dialog's OK or the map dialog's Cancel leaves the window open. The page-in-page OK, which should do nothing, is checked only for visibility. Please cover Save, OK and Cancel in both number dialogs, OK and Cancel in both map modes, and the untouched fields after the page-in-page OK. A miswired button would otherwise go unseen. Keep the existing checks.

These dialogs consist mostly of buttons, so what matters is what a click does to three things: whether the window is still up, whether `accepted` is set, and whether a file was written. The present checks look at one or two of these for some buttons and at none for others. I want the buttons of the number and map dialogs covered fully enough that a wrong connection shows up as a failure.

The clearest gap is between the phone and message dialogs. The phone half clicks `btnPhoneManagerOK` and checks that `phone.accepted` is true, but it does not check that the window closes. The message half clicks `btnMessageManagerCancel` and checks both the flag and the window. As a result, the message OK and the phone Cancel are never pressed.

Both forms derive from `TNumberLinkForm`, and their click methods forward to the same `save()`, `ok()` and `cancel()`. That makes it tempting to treat a check on one as covering the other. Each class, however, has its own public button pointers, and those still have to lead to the right shared button. A swapped pointer in the message form would leave the phone checks passing, so each dialog needs its own clicks.

The map dialog has a smaller version of the same gap. After `btnMapLinkCancel` the test reads `accepted` and stops there. If that handler did nothing at all, `accepted` would still be false from the preceding `show()`, and the check would pass with the dialog still on screen. That check cannot tell a working Cancel from a dead one.

The page-in-page OK carries the comment that it does nothing, but the only check is `form.isVisible()`. A handler that cleared the fields and kept the window open would pass. The file field was emptied earlier by the remove button, so comparing it as it stands would prove little. I therefore choose a file again before clicking OK, which gives the comparison a real path to protect.

For closing I add a small helper, `clickToClose`, that takes the form and the button. It expects the form to be visible, clicks, and then expects it to be hidden. The first expectation matters because a form that is already hidden would satisfy the second one without the button doing anything. Both messages carry the button's object name, so a failure inside the helper still says which button was at fault.

That first expectation also does some work in the phone test. The comment there says that Save leaves the dialog open, but no check says so. With `clickToClose(phone, phone.btnPhoneManagerOK)` coming right after the Save checks, a Save that closed the window would fail on the helper's first line.

For the two number dialogs I prefer one loop over a small table to two copied tests. The members have different names, so a local struct gives them common ones: the form, the number field, the three buttons and the file name. The form is held as `TNumberLinkForm&`, which is enough because `accepted` is public there. `SCOPED_TRACE` with the file name tells which dialog a failure belongs to. A template would need some way to map the member names as well and would gain nothing over the table.

The order inside the loop is deliberate. Cancel comes first on a fresh form, where `accepted` starts as false, so the check after it shows that Cancel does not set the flag. OK comes in the second showing and must turn the flag true. In this order I never have to assume that a number dialog clears its flag when it is shown again. It probably does, since the base class overrides `showEvent`, but the test should not lean on that unstated behaviour.

Two example inputs show the difference. Suppose the phone Cancel wrote the number by mistake: typing "555-0123" and clicking it would leave "555-0123\n" in the phone file. Today no check fails, because that button is never clicked. In the new loop the file is compared with "<missing>", and the test fails. Now suppose the map Cancel lost its connection: today `accepted` is false and the test passes, while `clickToClose` finds the form still visible and fails.

Reading the files is now needed in two tests, so the local `read` lambda becomes a function, `savedFile`, that takes the `TestApp`. It joins the folder and the name in the same way and keeps the "<missing>" text, so the existing comparisons mean what they meant before. The new test also creates the data folder first. Without the folder, "<missing>" after Cancel could simply mean that a write had failed.

In the second showing I set the number with `setText` rather than typing it. Whether the field keeps "555-0123" from the first showing is not something this test should decide, and typing might append to it. `setText` gives "555-0142" either way, and the saved file must then be "555-0142\n". After that Save, `accepted` has to be still false, which separates saving a number from accepting the dialog.

For the map dialog I continue with the same form. After the Cancel in address mode it is shown again, and the address fields must be the enabled ones with `ByAddressRB` still checked. OK then has to close the dialog and set the flag. The showing after that starts with a true flag, so `show()` must clear it; the test switches to GPS mode and cancels from there. I expect these to hold because the handlers most likely ignore the mode, and neither result should depend on which fields are open.

There are things I leave alone because the tests do not establish them. I do not claim that OK in a number dialog refrains from writing the file, nor what happens when a second number is saved over an earlier one. Both depend on how the shared form is written and would have to be checked there first. The program itself stays as it is; existing expectations keep their values, and where a close check moves into `clickToClose` it becomes stricter rather than disappearing.

@@ -16,6 +16,23 @@
 #include <vector>
 
 namespace {
+
+// Clicks a button that must close its dialog. The dialog has to be up before the click, as one that
+// is already hidden would pass the second check whatever the button does.
+void clickToClose(const QWidget& form, QPushButton* button)
+{
+    EXPECT_TRUE(form.isVisible()) << button->objectName().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible()) << button->objectName().toStdString();
+}
+
+// What a file in the program's data folder holds. Joins the folder and the name as they are, adding
+// no separator. The text "<missing>" tells a file that was never written from one that is empty.
+QByteArray savedFile(TestApp& t, const char* name)
+{
+    QFile f(t.app().paths.programDataDir + name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
 
 // Builds the four dialogs side by side and searches each for its own names, so a control placed in
 // the wrong dialog is reported as missing.
@@ -70,10 +87,17 @@
     QTest::mouseClick(form.PIPFixedPositionCB, Qt::LeftButton);
     EXPECT_TRUE(form.PIPFixedPositionCB->isChecked());
     EXPECT_FALSE(form.PIPFixedCenterCB->isChecked());
+
+    // OK does nothing: the dialog stays up and keeps its file and its placing. A file is chosen
+    // again first, since an empty field could not show that OK left it alone.
+    t.prompter.expectOpenFile("/pages/inner.html");
+    QTest::mouseClick(form.btnSelectPIPFile, Qt::LeftButton);
     QTest::mouseClick(form.btnPIPOK, Qt::LeftButton);
-    EXPECT_TRUE(form.isVisible());  // OK does nothing
-    QTest::mouseClick(form.btnPIPCancel, Qt::LeftButton);
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.PageInPageEF->text(), "/pages/inner.html");
+    EXPECT_TRUE(form.PIPFixedPositionCB->isChecked());
+    EXPECT_FALSE(form.PIPFixedCenterCB->isChecked());
+    clickToClose(form, form.btnPIPCancel);
     EXPECT_TRUE(t.prompter.allShown());
 }
 
@@ -118,7 +142,22 @@
     enabledAre(gps, false);
     // Cancel leaves the flag as show() set it, false, even though OK was used in the showing
     // before.
-    QTest::mouseClick(form.btnMapLinkCancel, Qt::LeftButton);
+    clickToClose(form, form.btnMapLinkCancel);
+    EXPECT_FALSE(form.accepted);
+
+    // Shown again in address mode: that mode is kept as well, and OK accepts from it too.
+    form.show();
+    EXPECT_TRUE(form.ByAddressRB->isChecked());
+    enabledAre(address, true);
+    enabledAre(gps, false);
+    clickToClose(form, form.btnMapLinkOK);
+    EXPECT_TRUE(form.accepted);
+
+    // The last pairing, Cancel in GPS mode, right after a showing that was accepted.
+    form.show();
+    EXPECT_FALSE(form.accepted);
+    QTest::mouseClick(form.ByLatLongRB, Qt::LeftButton);
+    clickToClose(form, form.btnMapLinkCancel);
     EXPECT_FALSE(form.accepted);
 }
 
@@ -127,16 +166,9 @@
 TEST(ExtraLinkDialogs, PhoneAndMessageNumbersAreSavedInTheirOwnFiles)
 {
     TestApp t;
-    const QString data = t.app().paths.programDataDir;
     // The data folder is made first, because opening a file for writing does not create the
     // folders above it.
-    QDir().mkpath(data);
-    // Joins the folder and the name as they are, adding no separator. The text "<missing>" tells a
-    // file that was never written from one that is empty.
-    const auto read = [&](const char* name) {
-        QFile f(data + name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    };
+    QDir().mkpath(t.app().paths.programDataDir);
 
     TWebPhoneManagerForm phone(t.app());
     EXPECT_EQ(phone.windowTitle(), "Phone Dialer Manager");
@@ -145,9 +177,9 @@
     // Save writes the number and a line end while the dialog stays open. It is separate from OK,
     // which is clicked afterwards and sets the accepted flag.
     QTest::mouseClick(phone.btnPhoneManagerSave, Qt::LeftButton);
-    EXPECT_EQ(read("phone.txt"), "555-0100\n");
-    EXPECT_EQ(read("message.txt"), "<missing>");
-    QTest::mouseClick(phone.btnPhoneManagerOK, Qt::LeftButton);
+    EXPECT_EQ(savedFile(t, "phone.txt"), "555-0100\n");
+    EXPECT_EQ(savedFile(t, "message.txt"), "<missing>");
+    clickToClose(phone, phone.btnPhoneManagerOK);
     EXPECT_TRUE(phone.accepted);
 
     TWebMessageManagerForm message(t.app());
@@ -155,12 +187,56 @@
     message.show();
     QTest::keyClicks(message.WebMessageNumberEF, "555-0199");
     QTest::mouseClick(message.btnMessageManagerSave, Qt::LeftButton);
-    EXPECT_EQ(read("message.txt"), "555-0199\n");
+    EXPECT_EQ(savedFile(t, "message.txt"), "555-0199\n");
     // The phone file is read again to show that the second dialog's Save did not overwrite it.
-    EXPECT_EQ(read("phone.txt"), "555-0100\n");
-    QTest::mouseClick(message.btnMessageManagerCancel, Qt::LeftButton);
+    EXPECT_EQ(savedFile(t, "phone.txt"), "555-0100\n");
+    clickToClose(message, message.btnMessageManagerCancel);
     EXPECT_FALSE(message.accepted);
-    EXPECT_FALSE(message.isVisible());
+}
+
+// Presses all three buttons in both number dialogs. They share their code, but each has button
+// members of its own, and one of those could lead to the wrong button.
+TEST(ExtraLinkDialogs, SaveOkAndCancelWorkAlikeInBothNumberDialogs)
+{
+    TestApp t;
+    // With the folder in place, a missing file means that nothing was written, not that the
+    // writing failed.
+    QDir().mkpath(t.app().paths.programDataDir);
+    TWebPhoneManagerForm phone(t.app());
+    TWebMessageManagerForm message(t.app());
+    struct NumberDialog
+    {
+        TNumberLinkForm& form;
+        QLineEdit* number;
+        QPushButton* save;
+        QPushButton* ok;
+        QPushButton* cancel;
+        const char* fileName;
+    };
+    const NumberDialog dialogs[] = {
+        {phone, phone.WebPhoneNumberEF, phone.btnPhoneManagerSave, phone.btnPhoneManagerOK,
+         phone.btnPhoneManagerCancel, "phone.txt"},
+        {message, message.WebMessageNumberEF, message.btnMessageManagerSave, message.btnMessageManagerOK,
+         message.btnMessageManagerCancel, "message.txt"},
+    };
+    for (const NumberDialog& d : dialogs) {
+        SCOPED_TRACE(d.fileName);
+        // Cancel comes first, while the flag has never been set.
+        d.form.show();
+        QTest::keyClicks(d.number, "555-0123");
+        clickToClose(d.form, d.cancel);
+        EXPECT_FALSE(d.form.accepted);
+        EXPECT_EQ(savedFile(t, d.fileName), "<missing>");
+
+        // setText() replaces whatever the field holds when the dialog comes up again.
+        d.form.show();
+        d.number->setText("555-0142");
+        QTest::mouseClick(d.save, Qt::LeftButton);
+        EXPECT_EQ(savedFile(t, d.fileName), "555-0142\n");
+        EXPECT_FALSE(d.form.accepted);  // saving is not accepting
+        clickToClose(d.form, d.ok);
+        EXPECT_TRUE(d.form.accepted);
+    }
 }
 
 }  // namespace
